`vault_first_item_id` promises the first live item of the vault listing with a given type and name, and the same failures as the listing, but the two can disagree. The listing query states no order, so its first match is whatever SQLite happens to return first, while the lookup picks the lowest rowid. A lookup for type "passkey" also answers "no such item" when the account database is closed, where the listing fails. The listing should have a fixed order, lowest rowid first. The lookup should follow the listing's rows and order, and should report an unavailable database for every item type.

The listing and the lookup by name are meant to be two views of one sequence, but the present code only keeps them together through comments. `list_item_envelopes` selects its columns, appends `kLiveItems` and stops there, without an ORDER BY. `vault_first_item_id` writes its own WHERE clause and adds `ORDER BY rowid LIMIT 1`. The comment on `kLiveItems` says the lookup filters the same rows, yet the lookup does not use that constant, so a later change to the listing's filter would not reach it.

The comment in the lookup explains the missing order by saying that both scope indexes end in the rowid. That argument only holds when every index column before the rowid is fixed by the query. SQLite gives no order to a SELECT without ORDER BY, and the planner may choose differently after an ANALYZE or once another index exists. The listing's order therefore depends on the query plan, while the lookup's order is explicit.

Suppose two live "custom" items are both named "key", with rowids 4 and 9, and the planner walks an index that orders by a column in which row 9 comes first. The listing under the present lines then returns row 9 before row 4, while the lookup returns the id of row 4. Under the new lines the listing is ordered by rowid, so row 4 comes first there too, and the lookup still returns the id of row 4. With the plan that the old comment assumes, the listing already comes out in rowid order, and nothing changes for the interface.

The second disagreement is the early return for "passkey". It runs after the unlocked check but before `with_sync_conn`, so with the vault unlocked and the account database closed the lookup returns `nullopt`, which a caller reads as "there is no such item". Any other type throws "sync db unavailable (failed to open or locked)" in the same situation, as the listing does. Without the early return, a "passkey" lookup throws that error as well. With an open database it still answers `nullopt`, because `kLiveItems` holds `item_type != 'passkey'` and no row can satisfy that together with `item_type = 'passkey'`.

I could simply append `ORDER BY rowid` to the listing statement and leave the lookup's SQL alone. That fixes today's order but leaves two copies of the filter to drift apart. I prefer one small helper, `select_live_items`, that builds the SELECT from the columns, the shared filter, any narrowing conditions and the order. The lookup then passes its type and name conditions and appends `LIMIT 1`. Filtering the finished listing would also guarantee agreement, but it would build an envelope for every item just to find one id.

The parameters keep their numbers: the scope is ?1 in the shared filter, and the lookup's type and name stay ?2 and ?3, so the bind calls do not move. The listing takes its columns from `kItemColumns`, which holds the same fifteen names in the order `read_item_row` expects, so the row mapping is unaffected. The rowid order adds no new requirement on the table, since the lookup already sorts `vault_items` by rowid. If the planner picks an index that does not deliver that order, SQLite has to sort the scope's live items, which is a modest cost for a defined result.

The caller I know of, the AI key reference code, looks up type "custom". It keeps getting the lowest matching rowid, and the extra `!= 'passkey'` condition is always true for it. The comments on the constant and inside the lookup have to change too, because they justify the order by index layout rather than by the statement.

A test should insert items whose rowid order differs from their name order, add an index in the test database that could tempt the planner into name order, and check that the listing still follows rowid. Another should give two items the same type and name and compare the lookup with the first such envelope in the listing. A third should look up "passkey" with the vault unlocked, expecting `nullopt` with an open database and the unavailable error with a closed one.

@@ -18,17 +18,28 @@
     });
 }
 
-// The live items of the listing; the lookup by name below filters the same
-// rows so that it meets them in the same order.
+// The live items of the listing, ?1 being the vault scope.
 constexpr std::string_view kLiveItems = " FROM vault_items WHERE workspace_id = ?1 AND deleted = 0 AND item_type != 'passkey'";
+
+// A SELECT of `columns` over the listing's rows in the listing's order, the
+// lowest rowid first. `narrowed` adds conditions (" AND ...") whose
+// parameters start at ?2. The listing and the lookup by name both read
+// through it, so the lookup's first match is the listing's first match,
+// whichever index SQLite picks for either.
+std::string select_live_items(std::string_view columns, std::string_view narrowed = {}) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += kLiveItems;
+    sql += narrowed;
+    sql += " ORDER BY rowid";
+    return sql;
+}
 
 }  // namespace
 
 Json list_item_envelopes(sync::Connection& conn, std::optional<std::string_view> query) {
     std::string scope = vault_core::device_vault_scope_id(conn);
-    sync::Statement st = conn.prepare(
-        "SELECT id, workspace_id, vault_id, item_type, name, idx, favorite, sync_mode, created_at, nonce, data, "
-        "updated_at, version, deleted, server_seq" + std::string(kLiveItems));
+    sync::Statement st = conn.prepare(select_live_items(kItemColumns));
     st.bind(1, scope);
     PasskeyCounts counts = count_passkeys_by_login(conn, scope);
     std::vector<VaultItemRow> rows;
@@ -50,15 +61,14 @@
                                                std::string_view name) {
     return with_vault_state(state, [&](VaultSession& session) {
         if (!session.unlocked()) throw Error(std::string(kVaultLocked));
-        if (item_type == "passkey") return std::optional<std::string>();  // never listed
         return sync::with_sync_conn(db, [&](sync::Connection& conn) -> std::optional<std::string> {
-            // The listing walks the scope's live items in rowid order (both
-            // scope indexes end in the rowid, as does the table itself), so
-            // its first match is the lowest rowid among the matches: found
-            // through the type index, without reading every item's row.
-            sync::Statement st = conn.prepare(
-                "SELECT id FROM vault_items WHERE workspace_id = ?1 AND deleted = 0 AND item_type = ?2 AND name = ?3 "
-                "ORDER BY rowid LIMIT 1");
+            // The listing's rows and order, narrowed to the type and name:
+            // the one row answered is the listing's first match, and no
+            // other item's envelope is built. A passkey is never listed, so
+            // that type matches nothing, but it still needs an open database
+            // like every other type.
+            sync::Statement st =
+                conn.prepare(select_live_items("id", " AND item_type = ?2 AND name = ?3") + " LIMIT 1");
             st.bind(1, vault_core::device_vault_scope_id(conn));
             st.bind(2, std::string(item_type));
             st.bind(3, std::string(name));
